When a drag lists more than one entry for a picture, asking for the dropped bitmap only reads the first of them. If that entry yields no image, the call still answers true and the caller has no picture, although a later entry could have supplied it. We want the later entries tried in that case. The answer itself, and the result when no entry yields an image, should stay as they are.

The bitmap overload of `GetDropData` asks the `FORMATETC` overload for a matching entry, passes that one entry to `ReadBitmap` and returns true. The search loop stops at the first match because it tests `found` before each `Next`. The comment in the bitmap overload admits the consequence: success means that an entry was found, not that an image was loaded. A picture can probably be offered both as `CF_BITMAP` and as `CF_DIB`, so one failed rendering need not mean that the drop holds no usable picture.

Take a drag that lists `CF_BITMAP` and then `CF_DIB`, where `GetData` fails for the first and the second holds a valid image. With an empty `bitmap`, the call today returns true and leaves `bitmap` null, without ever looking at the second entry. With the new code it also returns true, but the `CF_DIB` entry is read and its image ends up in `bitmap`. If the `CF_BITMAP` entry does give a new image, the function returns right after reading it, so the usual case still costs one enumeration and one read.

The awkward part is knowing whether the first read produced anything. `isNull()` alone is not enough, because a caller may pass a `QImage` that already holds a picture, and `ReadBitmap` probably leaves it alone when the medium cannot be had. I therefore compare `cacheKey()` before and after, since a newly loaded image has a different key. Reading the first entry into a scratch image would be simpler, but a broken DIB probably empties the caller's bitmap today, and a scratch image would hide that. So the first read still goes straight into `bitmap`, and the later reads go into a separate `image` that is copied over only if it is not null. When every entry fails, `bitmap` is then exactly what the first read left.

The later entries need a search that can resume, which the `FORMATETC` overload cannot offer, because it creates and releases its own enumerator. I move its loop into a small helper, `NextOfType`, and let both overloads use it. The first overload still writes the first match to `fe`, and after a failed search `fe` may still hold the last entry looked at. The bitmap overload opens a fresh enumerator, steps past the first match, which has already been tried, and releases the enumerator after the loop. If that second enumeration fails, the function returns true with the result of the first read, since an entry was found.

A test should offer an unreadable bitmap entry followed by a good one, and expect true and the second image, once with an empty `bitmap` and once with one that already holds another picture. Another should make both entries unreadable and check that the answer is true and the earlier content is treated as it is now. A third should offer two good entries and expect the first image, with no `GetData` call for the second entry.

@@ -66,6 +66,18 @@
 {
     return fe.ptd == nullptr && fe.dwAspect == DVASPECT_CONTENT && fe.lindex == -1 && fe.tymed == TYMED_HGLOBAL &&
            SUCCEEDED(queryStatus) && DropTypeOf(fe.cfFormat).has_value();
+}
+
+// Steps formats on to its next entry that stands for aType and writes that entry to fe. When the
+// answer is false, fe may hold the last entry looked at.
+bool NextOfType(IEnumFORMATETC* formats, TMDropType aType, FORMATETC* fe)
+{
+    ULONG fetched = 0;
+    while (formats->Next(1, fe, &fetched) == S_OK && fetched == 1) {
+        if (DropTypeOf(fe->cfFormat) == aType)
+            return true;
+    }
+    return false;
 }
 
 // Hands the locked bytes of an entry's global-memory medium to read; a failed GetData or a
@@ -510,13 +522,8 @@
     IEnumFORMATETC* formats = nullptr;
     if (FAILED(aDataObj->EnumFormatEtc(DATADIR_GET, &formats)) || !formats)
         return false;
-    bool found = false;
-    ULONG fetched = 0;
-    // found is tested before Next, as another step would overwrite the matching entry in fe. After
-    // a failed search fe may hold the last entry looked at, so it is meaningful only when the
-    // answer is true.
-    while (!found && formats->Next(1, fe, &fetched) == S_OK && fetched == 1)
-        found = DropTypeOf(fe->cfFormat) == aType;
+    // fe is meaningful only when the answer is true.
+    const bool found = NextOfType(formats, aType, fe);
     formats->Release();
     return found;
 }
@@ -556,8 +563,24 @@
     if (!FDropTarget || !GetDropData(aDataObj, aType, &fe))
         return false;
     // Success means that an entry was found, not that an image was loaded, so the caller should
-    // check bitmap itself.
+    // check bitmap itself. An unchanged key shows that bitmap still has its old content.
+    const qint64 before = bitmap->cacheKey();
     FDropTarget->ReadBitmap(aDataObj, &fe, bitmap);
+    if (!bitmap->isNull() && bitmap->cacheKey() != before)
+        return true;
+
+    // The first entry gave no image, so the later ones are tried until one does.
+    IEnumFORMATETC* formats = nullptr;
+    if (FAILED(aDataObj->EnumFormatEtc(DATADIR_GET, &formats)) || !formats)
+        return true;
+    TBitmap image;
+    // Steps past the first match, which was read above.
+    NextOfType(formats, aType, &fe);
+    while (image.isNull() && NextOfType(formats, aType, &fe))
+        FDropTarget->ReadBitmap(aDataObj, &fe, &image);
+    formats->Release();
+    if (!image.isNull())
+        *bitmap = image;
     return true;
 }
 
